The phone book browsing tests check each step only in part. One step looks at the list and the search box but not the letter tab, another at the tab and the list but not the box, so the three can disagree without a test failing. The card is followed mostly for one contact. Going back and forth between letters, clicking names while the home tab is in front, and choosing the card's tabs from the menu all need cases. The layout check should also include the home tab. No existing check may be lost, and the program itself stays as it is.

Browsing the phone book moves several things at once: the letter tab in front, the search box, the name list and the card. The tests cover each of these somewhere, but seldom together. After the click on M, the checks read the number of rows, the title, the box and the card, but never ask which tab is in front. After the pasted "Co" they read the tab, the box, the list and the card. What a step verifies depends on which lines its author chose to write.

The cause is that there is no common way to state what the user sees beside the card. Tab, box and list each need their own expectation, and the one for the tab is long: `w.Sletter->tabText(w.Sletter->currentIndex())`. So it gets left out. The step most exposed to this is the activation after a typed prefix, which checks the box and the list and takes the tab for granted.

I solve this with a small static function on the `Contacts` fixture, `browsed()`, which joins the tab, the box and the listed names with bars. The tests already treat the card this way: `card()` gives one string, and an expected value such as "|COSTA|Via Costa 5|Roma||" reads at a glance. A single string also makes a failure more useful, because the message shows all three parts and not just the one that differs.

Take the search for "br" on the opened book. The present lines compare the box with "br" and the list with BRUNO, and they would pass even if the tab had moved to some other letter. The new line expects "B|br|BRUNO". If the tab wrongly stood on C, the function would return "C|br|BRUNO" and the test would fail. The emptied search gives "B||1 MAGGIO SRL,BIANCHI,BRUNO,CARLI,COSTA", where the two adjacent bars state that the box is empty, which the present lines do not check.

I considered putting the list title and `iniziale_cor()` in the same string and decided against it. The title does not simply follow the tab: a search within a letter gives no clear rule for it, and I would be guessing at a value the tests do not establish. Those two therefore keep their own expectations. For the same reason I leave the "BRZ" step alone, since its unchanged list does not prove what the box holds afterwards.

Joining loses one distinction: an empty list and a list with a single blank row both give an empty last part. For the letter M this matters, so the check that `List1` has zero rows stays beside the new one. Names containing a comma would be ambiguous too, but none of the contacts these tests store has one.

With that in place the missing walks are easy to write. The first goes through C, B, Z, A, B and C in one window. It covers the change from names to names, from names to none, from none to none, and back to names, with Z and A as the ends of the alphabet. The present test goes only from M to C, so a leftover that shows up when a filled letter replaces another would escape it. Each step also checks the title and the card.

The second gap is the difference between the listed names and the contact on the card. After the search for "br" the list holds BRUNO while the card still shows BIANCHI. A change of tab at that point has to go on with BIANCHI. The new case expects "Dott.|BIANCHI|Via Casa 2|Roma|06-211|" on the home tab and the work block on the way back, with the browsing string still "B|br|BRUNO". It then searches "bi" with the home tab in front and expects the home block to stay.

The third gap is the click on a name. The present case clicks COSTA from another letter and CARLI after a typed prefix, both on the work tab. BRUNO is a good subject because he has no title, no category, no home block and no note, so anything left from BIANCHI becomes obvious. On the work tab his card must read "|BRUNO|Via Po 3|Roma|02-333|", with both category lists at "Nessuna". With the home tab in front the same click must give "|BRUNO||||", because his home block is empty. If the click always filled the work block, "Via Po 3" would appear there.

The notes need a separate case, because `card()` does not include them. I read BIANCHI's note first, so that the empty box for BRUNO proves something, and then return to BIANCHI to see the note again. The name click happens on the work tab and the notes tab is chosen afterwards. This rests on the tab change loading the stored contact, which the window evidently does for its blocks.

The card's tabs can also be chosen from the menu, through `MCasa`, `MAppunti`, `MAnteprima` and `MLavoro`. `SSTab1_Click` is declared as the handler of both the tab strip and these four items, so the case triggers each item and checks the tab in front, the card's own `scheda()` and one control that shows and one that hides. The last lines of the present tab test show that `MLavoro` reloads a tab already in front, turning "Milano" back into "Roma". I pin the same for `MCasa`, comparing the whole card.

A stored name and an unknown one behave differently at a change of tab, and only one side is pinned by a case of its own. For NUOVO the typed town "Torino" has to survive the move to the home tab; I extend that case with the way back to work, since its name promises both directions, and then click BRUNO to show that a stored contact replaces the typed boxes. A new companion case types a town over BIANCHI's and expects the stored block at each change of tab.

The layout test says that the layout has to be checked with each tab in front, but its loop runs over 0, 2 and 3. Index 1 is the home tab. Home probably uses the same controls as work, which may be why it was skipped, yet it holds different texts, and the comment is only true with it in the loop. The maximised part stays as it is, with tab 0 alone.

Apart from the menu items, which are triggered directly, and the town box, which is set with `setText()`, the new cases use the gestures the fixture already offers: `letter()`, `search()`, `clickName()` and `tab()`. They need no new include and nothing from another file. Where an old pair or triple of expectations becomes one string, every part of it is still compared. The queued click gains the search box too: once it is delivered, the step must read "C|C|CARLI,COSTA". The main thing still to confirm is a run of the whole test program, especially the empty home block and the notes after a name click.

@@ -64,6 +64,14 @@
         // The first value is the code that BIANCHI's first phone refers to; without this row the
         // list could not show "01 Urbana".
         row("tabCAT", {"01", "Urbana", "1", "127"});
+    }
+
+    // What the user browses with, beside the card: the letter tab in front, the search box and the
+    // names listed, joined with "|"; the names among themselves with ",".
+    static QString browsed(const Phone& w) {
+        return QStringList{w.Sletter->tabText(w.Sletter->currentIndex()), w.txt_ricerca->text(),
+                           listed(w).join(",")}
+            .join(QLatin1Char('|'));
     }
 };
 
@@ -163,7 +171,7 @@
     letter(w, 'M');
     EXPECT_EQ(w.List1->count(), 0);
     EXPECT_EQ(w.Label9->text(), "Rubrica Lettera : M");
-    EXPECT_EQ(w.txt_ricerca->text(), "M");
+    EXPECT_EQ(browsed(w), "M|M|");
     EXPECT_EQ(card(w), "|||||");
     for (QComboBox* list : w.scheda->Cat) EXPECT_EQ(list->currentText(), "Nessuna");
     // A letter without names is an ordinary result, to be kept apart from a failed read, which
@@ -173,19 +181,46 @@
     // Going on to a letter that has names shows that the empty one left nothing behind: list,
     // label, card and current initial are all filled again.
     letter(w, 'C');
-    EXPECT_EQ(listed(w), (QStringList{"CARLI", "COSTA"}));
+    EXPECT_EQ(browsed(w), "C|C|CARLI,COSTA");
     EXPECT_EQ(w.Label9->text(), "Rubrica Lettera : C");
     EXPECT_EQ(card(w), "Sig.|CARLI|Corso Italia 4|Roma|011-444|");
     EXPECT_EQ(w.iniziale_cor(), "C");
 }
 
+TEST_F(Contacts, ALetterShowsItsOwnNamesWhateverLetterCameBefore) {
+    Phone& w = open();
+    struct Step {
+        char initial;
+        const char* view;
+        const char* card;
+    };
+    // The walk goes from names to names, from names to none, from none to none and back to names.
+    // Z and A are the two ends of the alphabet.
+    const Step steps[] = {
+        {'C', "C|C|CARLI,COSTA", "Sig.|CARLI|Corso Italia 4|Roma|011-444|"},
+        {'B', "B|B|BIANCHI,BRUNO", "Dott.|BIANCHI|Via Roma 1|Roma|06-111|06-112"},
+        {'Z', "Z|Z|", "|||||"},
+        {'A', "A|A|", "|||||"},
+        {'B', "B|B|BIANCHI,BRUNO", "Dott.|BIANCHI|Via Roma 1|Roma|06-111|06-112"},
+        {'C', "C|C|CARLI,COSTA", "Sig.|CARLI|Corso Italia 4|Roma|011-444|"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.initial);
+        letter(w, step.initial);
+        EXPECT_EQ(browsed(w), step.view);
+        const QString title = QStringLiteral("Rubrica Lettera : ") + QLatin1Char(step.initial);
+        EXPECT_EQ(w.Label9->text(), title);
+        EXPECT_EQ(card(w), step.card);
+    }
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 TEST_F(Contacts, ASearchListsThePrefixAndAnotherInitialMovesToItsLetter) {
     Phone& w = open();
     // Typed in lower case, the prefix still finds the upper-case BRUNO, and the box keeps the
     // letters as typed.
     search(w, "br");
-    EXPECT_EQ(w.txt_ricerca->text(), "br");
-    EXPECT_EQ(listed(w), QStringList{"BRUNO"});
+    EXPECT_EQ(browsed(w), "B|br|BRUNO");
     // The search never changes the card.
     EXPECT_EQ(card(w), "Dott.|BIANCHI|Via Roma 1|Roma|06-111|06-112");
 
@@ -200,12 +235,29 @@
     press(Qt::Key_A, Qt::ControlModifier);
     press(Qt::Key_V, Qt::ControlModifier);
     QCoreApplication::processEvents();
-    EXPECT_EQ(w.Sletter->tabText(w.Sletter->currentIndex()), "C");
     // The box is cut back to the initial and the list holds CARLI, which does not start with "Co":
     // the change of letter replaces the prefix search.
-    EXPECT_EQ(w.txt_ricerca->text(), "C");
-    EXPECT_EQ(listed(w), (QStringList{"CARLI", "COSTA"}));
+    EXPECT_EQ(browsed(w), "C|C|CARLI,COSTA");
     EXPECT_EQ(card(w), "Sig.|CARLI|Corso Italia 4|Roma|011-444|");
+}
+
+TEST_F(Contacts, TheTabsGoOnWithTheContactOnTheCardWhenASearchListsAnother) {
+    Phone& w = open();
+    // The list now holds BRUNO alone while the card still shows BIANCHI.
+    search(w, "br");
+    ASSERT_EQ(browsed(w), "B|br|BRUNO");
+    tab(w, SchedaRubrica::Casa);
+    EXPECT_EQ(card(w), "Dott.|BIANCHI|Via Casa 2|Roma|06-211|");
+    tab(w, SchedaRubrica::Lavoro);
+    EXPECT_EQ(card(w), "Dott.|BIANCHI|Via Roma 1|Roma|06-111|06-112");
+    // The card's tabs change nothing of the search.
+    EXPECT_EQ(browsed(w), "B|br|BRUNO");
+
+    // A search made with the home tab in front leaves the home block on the card.
+    tab(w, SchedaRubrica::Casa);
+    search(w, "bi");
+    EXPECT_EQ(browsed(w), "B|bi|BIANCHI");
+    EXPECT_EQ(card(w), "Dott.|BIANCHI|Via Casa 2|Roma|06-211|");
 }
 
 TEST_F(Contacts, APrefixNotStartingWithALetterAndAnEmptiedBoxChangeNoLetterTab) {
@@ -214,13 +266,11 @@
     // by reading the table again.
     contact("1 MAGGIO SRL");
     search(w, "1");
-    EXPECT_EQ(w.Sletter->tabText(w.Sletter->currentIndex()), "B");
-    EXPECT_EQ(listed(w), QStringList{"1 MAGGIO SRL"});
+    EXPECT_EQ(browsed(w), "B|1|1 MAGGIO SRL");
     search(w, "");
-    EXPECT_EQ(w.Sletter->tabText(w.Sletter->currentIndex()), "B");
     // An empty prefix matches every name. The digit sorts before the letters, and tab B stays
     // current although names of C are listed.
-    EXPECT_EQ(listed(w), (QStringList{"1 MAGGIO SRL", "BIANCHI", "BRUNO", "CARLI", "COSTA"}));
+    EXPECT_EQ(browsed(w), "B||1 MAGGIO SRL,BIANCHI,BRUNO,CARLI,COSTA");
 }
 
 TEST_F(Contacts, TheClickedContactStaysOnTheCardWhenItsInitialIsAnotherTabs) {
@@ -233,19 +283,69 @@
     // Choosing the letter C by its tab would put CARLI, its first contact, on the card. Here the
     // tab also moves to C, but the clicked contact has to survive that move.
     EXPECT_EQ(card(w), "|COSTA|Via Costa 5|Roma||");
-    EXPECT_EQ(w.Sletter->tabText(w.Sletter->currentIndex()), "C");
+    EXPECT_EQ(browsed(w), "C|C|CARLI,COSTA");
     EXPECT_EQ(w.Label9->text(), "Rubrica Lettera : C");
-    EXPECT_EQ(w.txt_ricerca->text(), "C");
-    EXPECT_EQ(listed(w), (QStringList{"CARLI", "COSTA"}));
 
     // Within the letter a typed prefix gives way to the whole letter again.
     search(w, "CA");
-    ASSERT_EQ(listed(w), QStringList{"CARLI"});
+    ASSERT_EQ(browsed(w), "C|CA|CARLI");
     // CARLI belongs to the tab already current, so no change of tab takes place and the list has
     // to be refilled by the click itself.
     clickName(w, "CARLI");
     EXPECT_EQ(card(w), "Sig.|CARLI|Corso Italia 4|Roma|011-444|");
     EXPECT_EQ(listed(w), (QStringList{"CARLI", "COSTA"}));
+}
+
+TEST_F(Contacts, AClickedNameOfTheSameLetterReplacesTheWholeCard) {
+    Phone& w = open();
+    // BRUNO has no title, no category and no second phone, so whatever BIANCHI left in those
+    // places would show.
+    clickName(w, "BRUNO");
+    EXPECT_EQ(card(w), "|BRUNO|Via Po 3|Roma|02-333|");
+    for (QComboBox* list : w.scheda->Cat) EXPECT_EQ(list->currentText(), "Nessuna");
+    EXPECT_EQ(browsed(w), "B|B|BIANCHI,BRUNO");
+
+    clickName(w, "BIANCHI");
+    EXPECT_EQ(card(w), "Dott.|BIANCHI|Via Roma 1|Roma|06-111|06-112");
+    EXPECT_EQ(w.scheda->Cat[0]->currentText().left(9), "01 Urbana");
+    EXPECT_EQ(w.scheda->Cat[1]->currentText(), "Nessuna");
+    EXPECT_EQ(browsed(w), "B|B|BIANCHI,BRUNO");
+}
+
+TEST_F(Contacts, AClickedNameFillsTheBlockOfTheTabInFront) {
+    Phone& w = open();
+    tab(w, SchedaRubrica::Casa);
+    // BRUNO was stored without a home block: with the home tab in front only the name is left,
+    // and his work address must not appear.
+    clickName(w, "BRUNO");
+    EXPECT_EQ(w.SSTab1->currentIndex(), int(SchedaRubrica::Casa));
+    EXPECT_EQ(card(w), "|BRUNO||||");
+    tab(w, SchedaRubrica::Lavoro);
+    EXPECT_EQ(card(w), "|BRUNO|Via Po 3|Roma|02-333|");
+    tab(w, SchedaRubrica::Casa);
+    EXPECT_EQ(card(w), "|BRUNO||||");
+    clickName(w, "BIANCHI");
+    EXPECT_EQ(card(w), "Dott.|BIANCHI|Via Casa 2|Roma|06-211|");
+}
+
+TEST_F(Contacts, TheNotesAreThoseOfTheContactOnTheCard) {
+    Phone& w = open();
+    SchedaRubrica& s = *w.scheda;
+    // BIANCHI's note is brought into the box first; otherwise finding it empty for BRUNO, who has
+    // none, would prove nothing.
+    tab(w, SchedaRubrica::Appunti);
+    ASSERT_EQ(s.tNote->toPlainText(), "Amico di scuola");
+    tab(w, SchedaRubrica::Lavoro);
+    clickName(w, "BRUNO");
+    tab(w, SchedaRubrica::Appunti);
+    EXPECT_EQ(s.tFName->text(), "BRUNO");
+    EXPECT_EQ(s.tNote->toPlainText(), "");
+
+    tab(w, SchedaRubrica::Lavoro);
+    clickName(w, "BIANCHI");
+    tab(w, SchedaRubrica::Appunti);
+    EXPECT_EQ(s.tFName->text(), "BIANCHI");
+    EXPECT_EQ(s.tNote->toPlainText(), "Amico di scuola");
 }
 
 TEST_F(Contacts, TheTabsShowTheirControlsAndLoadTheirBlockFromTheTable) {
@@ -283,6 +383,61 @@
     s.tCity->setText("Milano");
     w.menuItem("MLavoro")->trigger();
     EXPECT_EQ(s.tCity->text(), "Roma");
+}
+
+TEST_F(Contacts, TheMenuItemsOfTheTabsBringTheirTabToTheFront) {
+    Phone& w = open();
+    SchedaRubrica& s = *w.scheda;
+    struct Choice {
+        const char* item;
+        int tab;
+        QWidget* shown;
+        QWidget* hidden;
+    };
+    // The book opens on the work tab, so that one comes last: each item has to move the strip.
+    const Choice choices[] = {
+        {"MCasa", SchedaRubrica::Casa, s.tCity, s.tNote},
+        {"MAppunti", SchedaRubrica::Appunti, s.NoteCmd[0], s.tCity},
+        {"MAnteprima", SchedaRubrica::Anteprima, s.pan_prt, s.tFName},
+        {"MLavoro", SchedaRubrica::Lavoro, s.tCity, s.pan_prt},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.item);
+        w.menuItem(QLatin1String(choice.item))->trigger();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(w.SSTab1->currentIndex(), choice.tab);
+        EXPECT_EQ(s.scheda(), choice.tab);
+        EXPECT_TRUE(choice.shown->isVisible());
+        EXPECT_FALSE(choice.hidden->isVisible());
+    }
+
+    // The items of the two blocks load the block from the table, also when their tab is already in
+    // front: the town put in the box in between is never saved.
+    const std::pair<const char*, const char*> blocks[] = {
+        {"MCasa", "Dott.|BIANCHI|Via Casa 2|Roma|06-211|"},
+        {"MLavoro", "Dott.|BIANCHI|Via Roma 1|Roma|06-111|06-112"},
+    };
+    for (const auto& [item, expected] : blocks) {
+        SCOPED_TRACE(item);
+        w.menuItem(QLatin1String(item))->trigger();
+        EXPECT_EQ(card(w), expected);
+        s.tCity->setText("Milano");
+        w.menuItem(QLatin1String(item))->trigger();
+        EXPECT_EQ(card(w), expected);
+    }
+}
+
+TEST_F(Contacts, AStoredNameTakesItsBoxesFromTheTableAtAChangeOfTab) {
+    Phone& w = open();
+    SchedaRubrica& s = *w.scheda;
+    // Neither town is saved, so neither may follow the contact to the other block or come back
+    // with the first one.
+    s.tCity->setText("Milano");
+    tab(w, SchedaRubrica::Casa);
+    EXPECT_EQ(card(w), "Dott.|BIANCHI|Via Casa 2|Roma|06-211|");
+    s.tCity->setText("Torino");
+    tab(w, SchedaRubrica::Lavoro);
+    EXPECT_EQ(card(w), "Dott.|BIANCHI|Via Roma 1|Roma|06-111|06-112");
 }
 
 TEST_F(Contacts, ANameNotInTheTableKeepsItsTypedBoxesAcrossWorkAndHome) {
@@ -297,6 +452,13 @@
     tab(w, SchedaRubrica::Casa);
     EXPECT_EQ(s.tFName->text(), "NUOVO");
     EXPECT_EQ(s.tCity->text(), "Torino");
+    // The way back to the work block keeps them too.
+    tab(w, SchedaRubrica::Lavoro);
+    EXPECT_EQ(s.tFName->text(), "NUOVO");
+    EXPECT_EQ(s.tCity->text(), "Torino");
+    // A stored contact chosen from the list then takes the place of everything typed.
+    clickName(w, "BRUNO");
+    EXPECT_EQ(card(w), "|BRUNO|Via Po 3|Roma|02-333|");
 }
 
 TEST_F(Contacts, AClickOnABoxEmptiesItAndOnTheNameTheWholeCard) {
@@ -325,14 +487,13 @@
 TEST_F(Contacts, AnActivationGivesTheWholeInitialBackInPlaceOfATypedPrefix) {
     Phone& w = open();
     search(w, "BR");
-    ASSERT_EQ(listed(w), QStringList{"BRUNO"});
+    ASSERT_EQ(browsed(w), "B|BR|BRUNO");
     // The budget window comes to the front and the phone book is then called back, which activates
     // the window that is already open rather than a new one: w stays valid.
     apri_budget();
     apri_rubrica();
     QCoreApplication::processEvents();
-    EXPECT_EQ(w.txt_ricerca->text(), "B");
-    EXPECT_EQ(listed(w), (QStringList{"BIANCHI", "BRUNO"}));
+    EXPECT_EQ(browsed(w), "B|B|BIANCHI,BRUNO");
 }
 
 // A click as the window system hands it over while the program is busy: queued, delivered when the
@@ -388,8 +549,7 @@
     EXPECT_EQ(listed(w), (QStringList{"BIANCHI", "BRUNO"}));
     // Then the click has its turn.
     QCoreApplication::processEvents();
-    EXPECT_EQ(w.Sletter->tabText(w.Sletter->currentIndex()), "C");
-    EXPECT_EQ(listed(w), (QStringList{"CARLI", "COSTA"}));
+    EXPECT_EQ(browsed(w), "C|C|CARLI,COSTA");
 }
 
 TEST_F(Contacts, TheWindowIsBusyWhileAListFillsAndFreeAfter) {
@@ -541,7 +701,7 @@
     Phone& w = open();
     // Each tab shows a different set of controls and expectLaidOut() skips hidden ones, so the
     // layout has to be checked with each tab in front.
-    for (int scheda : {0, 2, 3}) {
+    for (int scheda : {0, 1, 2, 3}) {
         tab(w, scheda);
         SCOPED_TRACE(scheda);
         expectLaidOut(w);
